When a port is set to a slow rate, the first wait for the rest of a reply is far too long if the line is really faster, as a pseudo-terminal or USB CDC device is. At 300 baud, an unproven rate can put the read to sleep for about two seconds while the bytes are already there. Until the rate has been confirmed, a single sleep should last at most a tenth of a second. The shorter sleeps must not make a slow rate count as confirmed too early. Ports at 9600 baud and above should probe as they do today.

The length of an unsettled nap in NapBeforeLooking depends on the assumed rate. When more than kProbeBytes bytes are wanted, the nap is kProbeBytes * byteNs, and otherwise it is the time until the last wanted byte is due. Both are short at 115200 baud, but they grow as the rate falls, and the only upper limit is leftNs, the time to the read's deadline. The rate is least trustworthy exactly when the nap is a probe, so a wrong guess costs most at the slowest settings.

PaceForBaud(300) gives 30 bytes per second. With 254 bytes remaining, the present probe lasts 64 / 30 seconds, about 2.13 s. With 60 bytes remaining, 60 wanted after the first look and no time gone, the probe branch is skipped and the nap is about 2 s. A pseudo-terminal could have delivered everything in the first few milliseconds. With a limit of 100 ms on unsettled naps, both cases sleep 100 ms. NoteReply probably corrects the pace earlier in many sessions, but a reply that starts slowly teaches it nothing, so the nap should be bounded by itself.

I apply the limit to both kinds of unsettled nap, because limiting the probe alone would leave the 60-byte read sleeping for two seconds. Settled naps keep their full length, since one long sleep is what a proven rate is meant to allow. The limit goes before the comparison with leftNs, so a nearer deadline still wins, and a nap below kShortestNapNs still becomes 0.

Lowering kProbeBytes would be the obvious alternative, but it is the wrong lever. Its comment says that a probe must be long enough for a 62-byte USB packet not to look like a faster line, and a smaller value would shorten probes at every rate. A limit in time affects only the rates where 64 bytes take longer than 100 ms, which means below 640 bytes per second, or 6400 baud. At 9600 baud, 64 bytes take about 66.7 ms, so the probe there is the same as before.

The limit has a consequence in NoteNap. At present the pace is settled as soon as remaining exceeds allowed, which I take to be what the rate permits during the nap plus the kBurstBytes slack. For a 100 ms nap at 30 bytes per second that is 3 + 64 = 67 bytes. A line carrying 300 bytes per second brings only 30 bytes in that time, so one shortened probe would settle a rate that is ten times too low, and the next nap would be a long one. A shortened probe therefore must not settle the pace on its own.

NoteNap already receives afterFirst and sinceFirstNs, which cover the read since its first look, so the evidence can add up over several probes without any new state in ReadPace. When the probe is cut short, I compare afterFirst with what the rate could have carried in that whole time plus kBurstBytes. In the 300 bytes per second example, the third nap has seen 90 bytes in 0.3 s against 9 + 64 = 73, so the pace becomes 90 / 0.3 * 1.1 = 330 bytes per second. This excess already goes beyond one packet of slack, so I use it even if the nap brought the last wanted byte.

If the read shows no such excess, the pace stays unsettled until the rate could have carried kProbeBytes since the first look. After that the existing test of remaining against allowed decides. A real 300 baud line thus wakes about every 100 ms for a little over two seconds before it can settle, and short reads may never settle it. That is a few more wake-ups on a very slow line, which I accept in exchange for not losing seconds on a fast one. I take the larger of sinceFirstNs and sleptNs as the duration, so it is never zero.

Tests should pin the 100 ms limit at 300 baud for both 254 and 60 remaining bytes, and the unchanged probe at 9600. They should also check that one shortened nap leaves settled false, that the three-nap sequence raises the pace to about 330, and that a line really running at 30 bytes per second settles once enough time has passed.

@@ -13,10 +13,13 @@
 // How late a nap's wake-up may count, and how fast the lateness is learned.
 constexpr double kLatestNs = 2000000;
 constexpr double kLateWeight = 0.25;
-// A probe lasts as long as this many bytes at the assumed rate: long enough
-// that a USB adapter's packet (62 bytes) arriving in one piece does not look
-// like a faster line.
+// A probe lasts as long as this many bytes at the assumed rate, up to the
+// limit below: long enough that a USB adapter's packet (62 bytes) arriving in
+// one piece does not look like a faster line.
 constexpr double kProbeBytes = 64;
+// No nap lasts longer than this before the rate is settled: at 300 baud a
+// whole probe would take two seconds, nearly all wasted if the line is fast.
+constexpr double kLongestProbeNs = 100000000;
 // More than the rate allows by this much: the line is faster than assumed.
 // One USB packet of slack, as an adapter hands bytes over in packets.
 constexpr double kBurstBytes = 64;
@@ -24,6 +27,12 @@
 constexpr double kFastSide = 1.1;
 // A reply this much sooner than the rate allows shows a faster line.
 constexpr double kClearlyFaster = 1.05;
+
+// Whether the assumed rate is so slow that its probes stop at the limit,
+// before kProbeBytes can have crossed the line.
+bool ProbeIsCut(const ReadPace &pace) {
+  return kProbeBytes * kNsPerSecond / pace.bytesPerSecond > kLongestProbeNs;
+}
 
 }  // namespace
 
@@ -37,7 +46,11 @@
                          int64_t sinceFirstNs, int64_t leftNs) {
   const double byteNs = kNsPerSecond / pace.bytesPerSecond;
   double ns = afterFirst * byteNs - sinceFirstNs - kEarlyNs - pace.lateNs;
-  if (!pace.settled && remaining > kProbeBytes) ns = kProbeBytes * byteNs;
+  if (!pace.settled) {
+    // The rate is still a guess: look again soon, however slow it is.
+    if (remaining > kProbeBytes) ns = kProbeBytes * byteNs;
+    ns = std::min(ns, kLongestProbeNs);
+  }
   if (ns > static_cast<double>(leftNs)) ns = static_cast<double>(leftNs);
   if (ns < kShortestNapNs) return 0;
   return static_cast<int64_t>(ns);
@@ -78,6 +91,19 @@
     if (arrived < remaining) pace->bytesPerSecond = std::max(pace->bytesPerSecond, carried * kFastSide);
     return;
   }
+  if (ProbeIsCut(*pace)) {
+    // A probe cut short carries too little to tell by itself: the slack for a
+    // packet would hide a line many times faster. So all that came since the
+    // read's first look is judged too, over the time it took.
+    const double readSeconds = std::max(sinceFirstNs, sleptNs) / kNsPerSecond;
+    const double carriable = readSeconds * pace->bytesPerSecond;
+    if (afterFirst > carriable + kBurstBytes) {
+      pace->bytesPerSecond = afterFirst / readSeconds * kFastSide;
+      return;
+    }
+    // Not yet as long as a whole probe: keep probing.
+    if (carriable < kProbeBytes) return;
+  }
   // Settled only by a nap that could have shown a faster line.
   if (remaining > allowed) pace->settled = true;
 }
